The skin tests barely look at what the skin still hands out after a change. The refused-skin test compares the path of one style sheet and one colour reference, and the counting observer shows that a notification came, not what a window could read at that moment. A reload or refusal that lost other style texts, colours, fonts or image paths could pass. Please make the tests compare the skin's entries across all five kinds after a reload, after a refusal and from inside a notification. Also check colour references against their colours, and look-ups of styles, colours and fonts in an unknown group.

The weak spot is clearest in unknownSkinKeepsTheActiveOne. Its comment says that a refused skin must leave everything as it was, but the checks cover the skin number, GetQssResPath(0), the notification count and one colour reference, GetResColorRef(39, 1). The skin has five kinds of entry, and style texts, fonts and image paths are not looked at there at all.

An example makes the gap concrete. Suppose ChangeSkin(7) returned false but had already dropped the colour at group 38, index 2, which the look-up rows list as present. The present checks would still pass: the number is 0, the sheet path of group 0 is unchanged, the observer count is 1 and the colour at 39, 1 is intact. The test would be green with a damaged skin.

The observer side has a similar gap. CountingObserver only increments updates, so it proves that UpdateSkin was called. It says nothing about whether the skin was readable at that moment, and that is what a real window depends on, because windows reload their sheets, colours and images inside UpdateSkin. A manager that notified its observers before its new table was in place would satisfy a counter.

I could add a handful of extra look-ups to the refused-skin test, but that only moves the blind spot to the next entry nobody picked. A listing of the whole skin as a QStringList is better: one item per present entry, holding its kind, group, index and value. Two such lists can be compared with one QCOMPARE, and a lost or altered entry within the walked range makes them differ. With the colour at 38, 2 dropped, the earlier list has an item starting with "color 38/2: " and the later one does not, so the comparison fails.

SkinContents builds that list. It takes a sheet or an image by its path, a style by its text, a colour by its name including alpha, and a font by its toString() text. Paths are enough here, because ChangeSkin is expected to alter which files the manager names, not the files themselves. The walk over the skin's files already opens them and fails when one cannot be loaded.

Absent entries stay out of the list, and they are recognised by the same signs that lookUps uses: an empty text, an invalid colour, or a font equal to QFont(). The font sign has a known limit, since a skin font identical to the application default counts as absent. Such a font would be missing from both lists, so it would cause no false failure, but its loss would go unnoticed too.

A comparison of two lists is only worth something if the lists are filled. If the listing skipped fonts by mistake, both sides would be equally incomplete and the check would still pass. So lookUps also asks whether the listing has an item for the row's kind, group and index, and compares the answer with present. The "qss" rows use -1 as their index, and I keep that convention in the item names so that the same row data can address both.

The rows for missing entries deserve a small addition as well. The unknown group 99 is tried for images and for sheets, but not for styles, colours or fonts. The manager promises an empty text, an invalid colour or QFont() for an unknown entry, and the listing relies on exactly those answers to leave things out. Three more rows with group 99 and index 0 pin them.

The existing walk stops at 64 groups and 20 indexes, with a comment that warns about entries beyond those numbers. The listing needs the same limits, and two copies could drift apart. I therefore give the limits names, kGroups and kIndexes, move the warning to them, and let the old walk use them. The range stays the same: 1280 group and index pairs, with four look-ups each in the listing plus one sheet look-up per group. That should be cheap enough even when lookUps builds the listing for each row.

For notifications I want a second observer type rather than a heavier CountingObserver. ReadingObserver stores the listing that it takes inside UpdateSkin. The new test registers two of them and expects both to have read the full skin at registration. It then clears what they hold, chooses skin 0 again and expects both to have read the same content once more. Clearing first matters, because otherwise the result of the registration would hide a missing notification.

The same test then unregisters the first observer, clears both again and reloads. The first has to stay empty while the second has to read the whole skin. This shows that removing one observer neither leaves it attached nor cuts off the other. I do not assert anything about the order of notifications, because nothing promises one.

The colour reference check sits oddly at the end of the refused-skin test, since it concerns the byte layout and not the refusal. I move it into a test of its own and extend it over the walked range. For each valid colour, the reference must equal blue shifted by 16, green shifted by 8 and red, combined. For group 39, index 1, the reference 0xf0b430 means red 0x30, green 0xb4 and blue 0xf0, so the new test also expects the colour's name to be #30b4f0. A red and blue swap would give 0x30b4f0 instead. Absent colours are skipped, because I have no promise about what their reference should be.

The refused-skin test should also show that the manager still works afterwards. After ChangeSkin(7) fails, the listing must match the one taken before and the count must still be 1. Choosing skin 0 then has to succeed, raise the count to 2 and give the same listing. The check on the sheet path of group 0 stays, even though the listing now includes it, because its failure message is the more direct one.

I leave two things out on purpose. I do not try a switch to another skin that loads, because that needs a second valid skin and I would have to check first what such a folder must contain. I also do not try negative skin numbers, because their handling is probably a refusal but would need to be confirmed. The new tests keep skin 0 active and unregister their observers, so the shared manager is left as the other tests expect it.

@@ -1,5 +1,7 @@
 // SkinManager on the default skin: look-ups by group and index, its files and image sizes, the
-// observers, and a skin that cannot be loaded.
+// observers, and what a reload or a skin that cannot be loaded leaves in place.
+#include <algorithm>
+
 #include <QtTest>
 
 #include "IObserverBase.h"
@@ -7,6 +9,51 @@
 #include "SkinManager.h"
 
 namespace {
+
+// The limits of each walk over the skin. An entry numbered beyond them is not checked until these
+// bounds are raised.
+constexpr int kGroups = 64;
+constexpr int kIndexes = 20;
+
+// The start of an item in SkinContents. The index is -1 for "qss", as in lookUps_data.
+QString EntryName(const QString& kind, int group, int index)
+{
+    return QString("%1 %2/%3: ").arg(kind).arg(group).arg(index);
+}
+
+// The active skin as text, one item per entry that is present, so that two states of it can be
+// compared. A "qss" or "image" entry is listed by its path, not by what the file holds.
+QStringList SkinContents()
+{
+    const SkinManager* skin = SkinManager::GetInstance();
+    QStringList contents;
+    for (int group = 0; group < kGroups; ++group) {
+        const QString sheet = skin->GetQssResPath(group);
+        if (!sheet.isEmpty())
+            contents << EntryName("qss", group, -1) + sheet;
+        for (int index = 0; index < kIndexes; ++index) {
+            const QString style = skin->GetResStyleSheet(group, index);
+            if (!style.isEmpty())
+                contents << EntryName("style", group, index) + style;
+            const QString image = skin->GetOtherResPath(group, index);
+            if (!image.isEmpty())
+                contents << EntryName("image", group, index) + image;
+            const QColor color = skin->GetResColor(group, index);
+            if (color.isValid())
+                contents << EntryName("color", group, index) + color.name(QColor::HexArgb);
+            const QFont font = skin->GetResFont(group, index);
+            if (font != QFont())
+                contents << EntryName("font", group, index) + font.toString();
+        }
+    }
+    return contents;
+}
+
+// Reads the skin inside the notification, as a window does when it reloads.
+struct ReadingObserver : IObserverBase {
+    QStringList seen;
+    void UpdateSkin() override { seen = SkinContents(); }
+};
 
 // Counts the notifications, so that a test can tell a repeated update from one that never came.
 struct CountingObserver : IObserverBase {
@@ -26,8 +73,10 @@
     void lookUps();
     void imagesHaveTheirSizes_data();
     void imagesHaveTheirSizes();
+    void colourRefsMatchTheirColours();
     void everyStyleSheetAndImageOfTheSkinExists();
     void observersFollowTheSkin();
+    void observersReadTheWholeSkin();
     void unknownSkinKeepsTheActiveOne();
 };
 
@@ -55,6 +104,9 @@
     QTest::newRow("list handle sheet 43") << "qss" << 43 << -1 << true;
     QTest::newRow("unknown group") << "image" << 99 << 0 << false;
     QTest::newRow("unknown sheet") << "qss" << 99 << -1 << false;
+    QTest::newRow("unknown group of styles") << "style" << 99 << 0 << false;
+    QTest::newRow("unknown group of colours") << "color" << 99 << 0 << false;
+    QTest::newRow("unknown group of fonts") << "font" << 99 << 0 << false;
 }
 
 void SkinManagerTest::lookUps()
@@ -78,6 +130,12 @@
         QCOMPARE(skin->GetResColor(group, index).isValid(), present);
     else
         QCOMPARE(skin->GetResFont(group, index) != QFont(), present);
+
+    // The listing has to agree, or comparing two listings would prove nothing about this entry.
+    const QString name = EntryName(kind, group, index);
+    const QStringList contents = SkinContents();
+    const auto isNamed = [&name](const QString& entry) { return entry.startsWith(name); };
+    QCOMPARE(std::any_of(contents.begin(), contents.end(), isNamed), present);
 }
 
 void SkinManagerTest::imagesHaveTheirSizes_data()
@@ -106,15 +164,31 @@
     QCOMPARE(QImage(SkinManager::GetInstance()->GetOtherResPath(group, index)).size(), size);
 }
 
+void SkinManagerTest::colourRefsMatchTheirColours()
+{
+    SkinManager* skin = SkinManager::GetInstance();
+    QCOMPARE(skin->GetResColor(39, 1).name(), QString("#30b4f0"));
+    QCOMPARE(skin->GetResColorRef(39, 1), SkinColorRef(0xf0b430));  // #30b4f0 as 0x00BBGGRR
+    for (int group = 0; group < kGroups; ++group) {
+        for (int index = 0; index < kIndexes; ++index) {
+            const QColor color = skin->GetResColor(group, index);
+            if (!color.isValid())
+                continue;
+            const SkinColorRef expected = (SkinColorRef(color.blue()) << 16)
+                | (SkinColorRef(color.green()) << 8) | SkinColorRef(color.red());
+            const QString entry = EntryName("color", group, index) + color.name();
+            QVERIFY2(skin->GetResColorRef(group, index) == expected, qPrintable(entry));
+        }
+    }
+}
+
 void SkinManagerTest::everyStyleSheetAndImageOfTheSkinExists()
 {
     SkinManager* skin = SkinManager::GetInstance();
     // Captures everything between the brackets, so quotes around a path would become part of the
     // file name and the image would not load.
     static const QRegularExpression url("url\\(([^)]+)\\)");
-    // 64 groups and 20 indexes are the limits of the search. An entry numbered beyond them is not
-    // checked until these bounds are raised.
-    for (int group = 0; group < 64; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         const QString path = skin->GetQssResPath(group);
         QStringList texts;
         if (!path.isEmpty()) {
@@ -123,7 +197,7 @@
             // in the message.
             QVERIFY2(!texts.last().isEmpty(), qPrintable(path));
         }
-        for (int index = 0; index < 20; ++index) {
+        for (int index = 0; index < kIndexes; ++index) {
             // An absent sheet adds an empty text, which contains no url and passes the checks
             // below.
             texts << skin->GetResStyleSheet(group, index);
@@ -168,20 +242,51 @@
     QVERIFY(skin->ChangeSkin(0));
 }
 
+void SkinManagerTest::observersReadTheWholeSkin()
+{
+    SkinManager* skin = SkinManager::GetInstance();
+    const QStringList contents = SkinContents();
+    ReadingObserver first;
+    ReadingObserver second;
+    QVERIFY(skin->AddObserver(&first));
+    QVERIFY(skin->AddObserver(&second));
+    QCOMPARE(first.seen, contents);
+    QCOMPARE(second.seen, contents);
+    // Cleared, so that what was read at registration cannot hide a missing notification.
+    first.seen.clear();
+    second.seen.clear();
+    QVERIFY(skin->ChangeSkin(0));
+    QCOMPARE(first.seen, contents);
+    QCOMPARE(second.seen, contents);
+    // Without the first observer the second still has to follow.
+    QVERIFY(skin->DelObserver(&first));
+    first.seen.clear();
+    second.seen.clear();
+    QVERIFY(skin->ChangeSkin(0));
+    QVERIFY(first.seen.isEmpty());
+    QCOMPARE(second.seen, contents);
+    QVERIFY(skin->DelObserver(&second));
+}
+
 void SkinManagerTest::unknownSkinKeepsTheActiveOne()
 {
     SkinManager* skin = SkinManager::GetInstance();
     CountingObserver observer;
     skin->AddObserver(&observer);
     const QString sheet = skin->GetQssResPath(0);
-    // A refused skin must leave everything as it was: the number, the sheet paths and the
+    const QStringList contents = SkinContents();
+    // A refused skin must leave everything as it was: the number, the entries of the skin and the
     // observers, whose count stays at the 1 from registering.
     QVERIFY(!skin->ChangeSkin(7));
     QCOMPARE(skin->GetCurrentSkin(), 0);
     QCOMPARE(skin->GetQssResPath(0), sheet);
+    QCOMPARE(SkinContents(), contents);
     QCOMPARE(observer.updates, 1);
+    // The refusal must not stand in the way of the next change either.
+    QVERIFY(skin->ChangeSkin(0));
+    QCOMPARE(observer.updates, 2);
+    QCOMPARE(SkinContents(), contents);
     skin->DelObserver(&observer);
-    QCOMPARE(skin->GetResColorRef(39, 1), SkinColorRef(0xf0b430));  // #30b4f0 as 0x00BBGGRR
 }
 
 QTEST_MAIN(SkinManagerTest)
